When a heap page test fails or skips, its output says too little about the system. A refused large-page check prints a bare false, whether the address is in no known mapping, the kernel does not report eligibility, or the mapping was judged ineligible. A skipped test does not say which system setting caused the skip. The output should name the mapping concerned, show what the system says of it, and give the reason for a skip. That lets someone diagnose a result from another machine's log. What passes, fails or skips today must stay the same.

The helpers in this test ask the kernel three questions: whether transparent huge pages are on, whether the mapping around an address is eligible for them, and how large that mapping is. The first two come back as a plain bool and the third as a number. That is enough to decide a test, but the text the kernel supplied is thrown away just when somebody needs it.

MayTakeLargePages shows this most clearly, because it returns false for three different situations. The address may be in no mapping that smaps lists, the mapping may have no THPeligible line, or the line may be there without a 1. The first points at the test or at /proc, the second at a kernel that does not report the field, and only the third says anything about the heap. Today EXPECT_TRUE prints the same false for all of them.

MappingSize has a milder form of the same weakness. It returns 0 when no mapping holds the address, and EXPECT_GE then reports 0 as if it were a size. When a mapping is found but is too small, the number is printed but the mapping is not, so the log does not tell whether the block came from the main heap or from some anonymous region. The skip has the gap too: an empty or unreadable setting and a setting of [never] produce the same sentence.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to a separate function that describes a mapping and is streamed after each assertion. Such a function would have to read /proc a second time, and the heap may have changed by then, so the description could disagree with the answer that failed the check. Returning the answer and its grounds together avoids that, and the assertions keep their own messages.

For an ineligible mapping I want the VmFlags line as well as THPeligible. The kernel lists hg there when large pages have been requested with madvise, which separates a request that never reached the mapping from a mapping that was advised but is still unsuitable, for example because it is too small. VmFlags comes after THPeligible in smaps, so the loop can no longer return at the eligibility line. It keeps the header line of the mapping that holds the address, collects the two fields, and stops at the next header. The stored header also replaces the inside flag, since a header line is never empty.

The decision itself must not move. The address comparison stays start <= target && target < end, and eligibility still means that the THPeligible line contains a 1. A missing field remains a failure rather than becoming a skip, because turning it into a skip would weaken the test; it merely gets its own explanation. VmFlags is only evidence for the reader, so a kernel that omits it leaves an empty last line in the message and changes no result.

Take a thread whose first block lies in a mapping with the header 7f3a10000000-7f3a10021000 rw-p. That range is 0x21000, or 135168 bytes. At present MappingSize returns 135168 and EXPECT_GE reports it against 2097152, with no sign of where the memory is. With IsMappedWhole the check fails on the same bound, and the message says that only 135168 of 2097152 bytes are mapped, followed by the complete header line. If no mapping matches, the message gives the address instead of a size of 0.

For the skip, take a setting that reads "always madvise [never]". Both now and afterwards the test skips, but today the output is only "the system gives no large pages". Afterwards the setting follows that sentence, so the reader sees that the feature exists and is switched off. If the text is empty, the output says that no setting could be read. A setting of "always [madvise] never" still lets the test run, since only the bracketed never is refused.

No separate test of the helpers seems worthwhile, because they read live /proc and /sys files, and feeding them invented text would need another layer just for that. What must hold is that the existing checks keep their conditions: the same block sizes, the same 2 MB minimum for the thread's first memory, and the same eligibility check on the last record. The heap functions under test are called exactly as before, so the results should differ only in what they print.

@@ -12,35 +12,48 @@
 
 namespace {
 
-bool SystemOffersLargePages() {
+// If the system offers none, the answer tells its setting.
+testing::AssertionResult SystemOffersLargePages() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
   std::getline(mode, text);
-  return text.find("[never]") == std::string::npos && !text.empty();
+  if (text.empty()) return testing::AssertionFailure() << "no setting for them can be read";
+  if (text.find("[never]") != std::string::npos) return testing::AssertionFailure() << "the setting is " << text;
+  return testing::AssertionSuccess();
 }
 
 // What the system says of the mapping that holds address: may its pages be large?
-bool MayTakeLargePages(const void* address) {
+// If not, the answer tells which mapping it is and what is known of it: "hg"
+// among its VmFlags means that large pages were asked for.
+testing::AssertionResult MayTakeLargePages(const void* address) {
   const auto target = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  std::string mapping;
+  std::string eligible;
+  std::string flags;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= target && target < end;
-    } else if (inside && line.starts_with("THPeligible:")) {
-      return line.find('1') != std::string::npos;
+      if (!mapping.empty()) break;
+      if (start <= target && target < end) mapping = line;
+    } else if (!mapping.empty() && line.starts_with("THPeligible:")) {
+      eligible = line;
+    } else if (!mapping.empty() && line.starts_with("VmFlags:")) {
+      flags = line;
     }
   }
-  return false;
+  if (mapping.empty()) return testing::AssertionFailure() << "no mapping in smaps holds " << address;
+  if (eligible.empty()) return testing::AssertionFailure() << "smaps gives no THPeligible for " << mapping;
+  if (eligible.find('1') != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mapping << "\n" << eligible << "\n" << flags;
 }
 
-// The size of the mapping that holds address: memory committed piece by
-// piece is mapped in pieces too small for a large page.
-std::uintptr_t MappingSize(const void* address) {
+// Is the mapping that holds address at least size bytes long? Memory committed
+// piece by piece is mapped in pieces too small for a large page.
+testing::AssertionResult IsMappedWhole(const void* address, std::uintptr_t size) {
   const auto target = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -48,13 +61,17 @@
     std::uintptr_t end = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> start >> dash >> end && start <= target && target < end) return end - start;
+    if (range >> std::hex >> start >> dash >> end && start <= target && target < end) {
+      if (end - start >= size) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "only " << (end - start) << " of " << size << " bytes are mapped in " << line;
+    }
   }
-  return 0;
+  return testing::AssertionFailure() << "no mapping in maps holds " << address;
 }
 
 TEST(HeapPages, BlocksOfEverySizeMayTakeLargePages) {
-  if (!SystemOffersLargePages()) GTEST_SKIP() << "the system gives no large pages";
+  const auto offered = SystemOffersLargePages();
+  if (!offered) GTEST_SKIP() << "the system gives no large pages: " << offered.message();
   velm::UseLargePagesForHeap();
   // The heap memory mapped before the call as well as what it maps after.
   for (const std::size_t size : {std::size_t{24}, std::size_t{4000}, std::size_t{1} << 20, std::size_t{64} << 20}) {
@@ -65,12 +82,13 @@
 
 // As a thread that reads a plan makes its records.
 TEST(HeapPages, AThreadsRecordsMayTakeLargePages) {
-  if (!SystemOffersLargePages()) GTEST_SKIP() << "the system gives no large pages";
+  const auto offered = SystemOffersLargePages();
+  if (!offered) GTEST_SKIP() << "the system gives no large pages: " << offered.message();
   velm::UseLargePagesForHeap();
   std::thread([] {
     velm::UseLargePagesForThisThread();
     const auto first = std::make_unique<char[]>(24);
-    EXPECT_GE(MappingSize(first.get()), std::uintptr_t{2} << 20) << "the thread's first memory is committed whole";
+    EXPECT_TRUE(IsMappedWhole(first.get(), std::uintptr_t{2} << 20)) << "the thread's first memory is committed whole";
     std::vector<std::unique_ptr<char[]>> records;
     for (std::size_t made = 0; made < (std::size_t{8} << 20); made += 700) {
       records.push_back(std::make_unique<char[]>(700));
